UpdateDecodingTest follows a session with a single libvncclient, and that client always announces copyrect. A client that cannot take copies must still end up with every frame, yet this test does not check that a screen move reaches such a client. The script also ends on a plain redraw, without a sideways move that overlaps its own source or a frame in which two separate areas move at once. Please cover these three cases, with the same exact comparison after each frame, and keep the present copyrect run under its present name.

The test has one body, and that body constructs its client with the fixed string "copyrect corre raw". Whatever frames script() returns, they are therefore decoded only by a client that accepts copies. The session has a second way to deliver a move: ClientDamage::addFrame turns moves into damage when the client has not offered copyrect. If that conversion lost an area, the client would keep stale pixels where the window arrived, and this test would still pass.

The script has a gap of its own. Its last step, redraw, has an empty move list and two damaged areas, so it says nothing more about copies. Move stores x before y, while Rect stores top before left, which makes a purely horizontal move a useful check on the order of coordinates. Two moves in one frame matter as well, because the session then has to carry a list and not just a single entry. The earlier steps probably carry one move each, so I put both cases after redraw and leave what precedes them as it is.

For the client without copies I want the same frames, not a second script. The only thing that has to vary is the encoding list, so the present body becomes a function, followScript, which takes that list and passes it to VncClient. The existing test keeps its name and calls the function with "copyrect corre raw", and a new test calls it with "raw". A parameterised gtest would also work, but it would change the name under which the present case runs, and two cases do not need that machinery. ASSERT_TRUE stays legal in the function because it returns void.

I choose "raw" over "corre raw" for the second client. With raw the pixels cross the link as they are, so a mismatch points at the damage, the moves or the frame itself and not at a compressing encoder. The cost is that the two runs differ in more than copyrect, which is acceptable because both must reach identical frames anyway.

The first new step slides a window to the left: Move{60, 120, 180, 190, -40, 0}. Its destination covers columns 60 to 180 of rows 120 to 190, and its source covers columns 100 to 220 of the same rows, so the two overlap by 80 columns. The pixel at x 60, y 120 must show what x 100, y 120 showed before. Only columns 180 to 220 are uncovered, and that strip is the step's damage. Today the script ends at redraw, so no frame after it asks for this copy.

The second new step moves two panels. The one called down is Move{10, 70, 90, 110, 0, 50}, whose source is rows 20 to 60 of columns 10 to 90. The one called left is Move{130, 110, 200, 160, -80, 0}, whose source is columns 210 to 280 of rows 110 to 160. Neither destination touches the other panel's source or destination, so applying moved twice gives the same picture as copying both from the previous frame, and the order in which the copies are sent cannot matter. I keep chained moves out on purpose, because their outcome depends on an ordering rule that this test should not define.

The damage has to be honest, or the test would blame the session for a script error. Each panel's source is repainted with noise and reported through source(), and the slide reports exactly its uncovered strip. For the raw client, the move destinations are not in the reported damage at all, so those pixels can only arrive if the session turns the moves into damage. That is the behaviour I want pinned down.

One limit remains. libvncclient probably decodes a copy rectangle even when it has not announced copyrect, so the raw test pins the resulting pixels and not the absence of copies on the wire. The comment at the top of the file has to say that the frames must match whether or not the client takes copies, since that is now what the tests claim.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // libvncclient, a client nobody here wrote, follows a session's updates over a real TCP link
-// and must end up with every source frame exactly. The capture hands the session one frame at
-// a time, with its damage and moves, once the client has the one before.
+// and must end up with every source frame exactly, whether or not it takes copies. The capture
+// hands the session one frame at a time, with its damage and moves, once the client has the
+// one before.
 
 namespace Vonari {
 namespace {
@@ -70,10 +71,29 @@
     paintNoise(redraw.frame, redraw.damage[0], 4);
     paintNoise(redraw.frame, redraw.damage[1], 5);
     steps.push_back(std::move(redraw));
+
+    // A window slides left over part of its own place; the strip it uncovers is redrawn.
+    const Move slide{60, 120, 180, 190, -40, 0};
+    Step slid{moved(steps.back().frame, slide), {slide}, {{120, 180, 190, 220}}};
+    paintNoise(slid.frame, slid.damage[0], 6);
+    steps.push_back(std::move(slid));
+
+    // Two panels move at once, one down and one left, clear of each other; the places they
+    // leave are redrawn.
+    const Move down{10, 70, 90, 110, 0, 50};
+    const Move left{130, 110, 200, 160, -80, 0};
+    Step panels{moved(moved(steps.back().frame, down), left),
+                {down, left},
+                {down.source(), left.source()}};
+    paintNoise(panels.frame, panels.damage[0], 7);
+    paintNoise(panels.frame, panels.damage[1], 8);
+    steps.push_back(std::move(panels));
     return steps;
 }
 
-TEST(UpdateDecoding, LibvncclientFollowsDamageAndMovesToEveryFrameExactly)
+// Plays the script to a client that announces those encodings; its framebuffer must equal the
+// source frame after every step.
+void followScript(const char* encodings)
 {
     const std::vector<Step> steps = script();
 
@@ -84,7 +104,7 @@
     ScriptedCapture& scripted = *capture;
     scripted.setIdle(none);
     LoopbackSession loopback(std::move(capture));
-    VncClient client(loopback.port(), VncFormat{}, "copyrect corre raw");
+    VncClient client(loopback.port(), VncFormat{}, encodings);
     ASSERT_TRUE(loopback.connect(client));
 
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -106,5 +126,17 @@
     EXPECT_TRUE(loopback.waitFinished());
 }
 
+TEST(UpdateDecoding, LibvncclientFollowsDamageAndMovesToEveryFrameExactly)
+{
+    followScript("copyrect corre raw");
+}
+
+// The capture does not report where a move lands as damage, so a client that takes no copies
+// gets those pixels only if the session makes damage of the move.
+TEST(UpdateDecoding, LibvncclientWithoutCopyRectFollowsMovesToEveryFrameExactly)
+{
+    followScript("raw");
+}
+
 } // namespace
 } // namespace Vonari
